Unpacking a package gives its files, folders and links the time of the installation as their modification time, although the zip archive tells when each was last changed. Whoever inspects an installed package cannot tell an old file from a recent one. Please keep the archive's modification times for files, links and folders that have their own entry. Placeholder dates from the start of the zip calendar should count as no time, and times in the future should be capped at the moment of unpacking. The target folder's own time is not to be taken from the archive, and a file system that cannot store times must not make unpacking fail.

Apart from its type and the encryption and hard-link marks that it checks, the present code takes three things from an entry: its path, its content or link target, and for a file its permission bits. It never asks libarchive for the modification time. What ends up on disk therefore carries whatever time the kernel assigns when `writeFile` writes the content, when a folder is made, or when `symlink` runs.

An example shows the loss. Suppose an archive holds `bin/tool`, last changed on 5 March 2024 at 14:30, and it is unpacked on 1 June 2025 at 10:00. Today the file shows 1 June 2025, about 10:00, and so does everything else in the package. With the change it shows 5 March 2024, 14:30, within the precision that the zip stores.

The information is already at hand. `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec` belong to the same `archive_entry` interface that `unpackEntry` uses for type and permissions. I read the time once in `unpackEntry`, as an optional `timespec`, and pass it to whichever branch handles the entry. An empty optional means that the kernel's time stays.

When the time is applied matters more than how it is read. For a file it has to come after `writeContent`, because each write sets the modification time anew. The natural place is right after `fchmod`, while the descriptor is still open. `futimens` works on that descriptor, so no path has to be looked up a second time, and a failure there passes through the same `catch` that closes the descriptor.

Folders cannot get their time when their entry is read. Making a file or link inside a folder changes the folder's modification time, and a folder's entry may well precede its content. So `unpackEntry` only notes the time in a map keyed by path, and `unpack` applies the noted times at the very end. That has to be after the loop over `_links`, since a link made in a folder changes that folder's time as well. The order among the folders is irrelevant, because setting a child's time does not touch the modification time of its parent.

Links are already collected and made late, so their time has to be stored with them. A pair of path and target no longer suffices, and I replace it with a small `Link` struct with named members, which reads better than a three-part tuple. The time is set with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the link and either change the time of the file it leads to or fail for a link that leads nowhere.

Both system calls take two times, the time of access first and the modification time second. The archive's modification time says nothing about access, so I pass `UTIME_OMIT` for the first. A helper builds the array, so that the file call and the path call cannot disagree about the order.

Not every time in a zip means something. The zip calendar begins on 1 January 1980, and packers that have no time, or deliberately record none, commonly write that date. Applying it would be worse than today's behaviour, because a file would claim to be decades old. I treat anything before 2 January 1980 UTC, which is 315619200 in Unix time, as not told. An entry at 315532800, midnight of 1 January 1980 UTC, is below that bound, so its file keeps the time of unpacking exactly as now. The extra day leaves room for a midnight that is read as local time west of Greenwich.

The opposite case is a time in the future. The classic time field of a zip is local time without a zone, so a package made further east can appear to have been changed some hours from now. If the archive says 18:00 and unpacking starts at 10:00 on the same day, the new code gives the entry 10:00. I take the clock once per `Unpacker`, so that all entries capped in this way share one time. Keeping future times as they are would be simpler, but they confuse anything that compares them with the clock.

An entry such as `./` reduces to an empty path, which stands for the target itself. That folder exists before unpacking and belongs to the caller, so I do not record a time for it. A folder that has no entry of its own and is only made as a parent also keeps the kernel's time, since the archive says nothing about it. If a folder entry appears twice, the last time that is told wins, which `insert_or_assign` expresses directly.

Failures need a decision. A file system that refuses to store times still holds the content correctly, and a package that unpacks there today has to go on unpacking. So `EPERM`, `ENOTSUP` and `ENOSYS` are tolerated and leave the time as it is. Any other code, for example an I/O error, goes to `failToWrite` and becomes a `filesystem_error`, like a failed `fchmod`. I considered ignoring every failure, but that would hide real trouble with the disk. All three codes are judged in one helper, because both `futimens` and `utimensat` need the same answer.

I also considered making this optional through `UnpackLimits`. That struct describes how much an archive may unpack to, and a switch for times does not belong there. `unpackArchive` keeps its signature, so the package store and the fuzz target call it as before. The one difference that they can notice is the modification time. Whether anything later in the program decides by modification time that an installed file is new still has to be checked. The placeholder rule probably removes the worst case there, in which every version of a package carries the same 1980 date.

Tests should build an archive with known times and check a file, a link and a folder that has its own entry. The folder should come before a file inside it and also contain a link, because that fails if the folder times are applied too early. The link should be examined with `lstat`, and the file that it leads to should keep its own time.

Further cases should pin down the two boundaries: an entry dated 1 January 1980 has a time close to that of the test run, and an entry dated tomorrow has one no later than the end of the unpacking. A `./` entry with an old date should leave the target's modification time recent. Comparisons of ordinary times should allow for the two-second steps of the classic zip field, and should either use extended UTC timestamps or fix the time zone.

@@ -3,15 +3,21 @@
  * time, through an Unpacker that keeps running totals of entries and bytes against the limits.
  * Each entry's name is reduced to a relative path without "." and empty parts, and absolute names
  * or ".." parts are refused. Folders are made with mkdir, files are opened exclusively without
- * following links, and links are only collected and made once every other entry is written. Faults
- * become a PackageError naming the entry, or a filesystem_error from failToWrite.
+ * following links, and links are only collected and made once every other entry is written. Files,
+ * folders and links get the modification times that the archive tells; those of folders are set at
+ * the very end, since whatever is made in a folder changes its time. Faults become a PackageError
+ * naming the entry, or a filesystem_error from failToWrite.
  */
 #include <archive.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +47,41 @@
 {
   throw fs::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
 }
+
+// The calendar of zips begins on 1 January 1980, and packers without a time to tell write that day.
+// This is the day after, 00:00 UTC; whatever lies before it counts as no time at all.
+constexpr std::time_t firstToldTime = 315619200;
+
+timespec currentTime()
+{
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// As futimens and utimensat take them: the time of access, which is left alone, then the time of
+// the last change.
+std::array<timespec, 2> timesWith(const timespec& changed)
+{
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {access, changed};
+}
+
+// Whether a failure to set a time only means that the file system does not let us keep one. The
+// content is whole all the same, so that is no reason to give up.
+bool keepsNoTimes(int code)
+{
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+/// A symbolic link that is still to be made.
+struct Link
+{
+  fs::path path; ///< relative to the target folder
+  std::string target;
+  std::optional<timespec> changed;
+};
 
 class Unpacker
 {
@@ -72,12 +113,16 @@
       unpackEntry(entry);
     }
     // Last, so that no entry is ever written through a link.
-    for (const auto& [path, linkTarget] : _links)
+    for (const auto& [path, linkTarget, changed] : _links)
     {
       makeFolders(path.parent_path());
       if (::symlink(linkTarget.c_str(), (_target / path).c_str()) != 0)
         failOnEntry(path);
-    }
+      setTime(path, changed);
+    }
+    // Even after the links, since a link made in a folder changes the folder's time.
+    for (const auto& [path, changed] : _folderTimes)
+      setTime(path, changed);
   }
 
 private:
@@ -101,21 +146,28 @@
     // Hard links and every type other than file, folder and symbolic link are refused.
     if (archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK))
       throw PackageError("the entry " + inQuotes(name) + " is neither a file, a folder nor a link; remove it from the package");
+    const auto changed = changeTime(entry);
     if (type == AE_IFDIR)
+    {
       makeFolders(path);
+      // The target itself is the caller's, so an entry "./" does not give it a time. Of a folder
+      // given twice, the last time told counts.
+      if (changed && !path.empty())
+        _folderTimes.insert_or_assign(path, *changed);
+    }
     else if (path.empty())
       throw PackageError("the entry " + inQuotes(name) + " is no folder, yet it has the package's own place");
     else if (type == AE_IFREG)
-      writeFile(path, archive_entry_perm(entry));
+      writeFile(path, archive_entry_perm(entry), changed);
     else
     {
       count(path);
       const char* linkTarget = archive_entry_symlink_utf8(entry);
       if (!linkTarget)
         linkTarget = archive_entry_symlink(entry);
-      _links.emplace_back(path, linkTarget ? linkTarget : "");
+      _links.push_back({path, linkTarget ? linkTarget : "", changed});
       // A link's target length counts towards the byte limit.
-      countBytes(_links.back().second.size(), path);
+      countBytes(_links.back().target.size(), path);
     }
   }
 
@@ -166,7 +218,32 @@
     _folders.insert(path);
   }
 
-  void writeFile(const fs::path& path, mode_t mode)
+  /// When the entry was last changed; nothing where the archive does not tell. Many zips hold local
+  /// times without a zone, so a package made further east may seem to come from the next hours: a
+  /// time in the future becomes the start of the unpacking.
+  std::optional<timespec> changeTime(archive_entry* entry) const
+  {
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) < firstToldTime)
+      return std::nullopt;
+    timespec changed{};
+    changed.tv_sec = archive_entry_mtime(entry);
+    changed.tv_nsec = archive_entry_mtime_nsec(entry);
+    const bool future =
+        changed.tv_sec > _start.tv_sec || (changed.tv_sec == _start.tv_sec && changed.tv_nsec > _start.tv_nsec);
+    return future ? _start : changed;
+  }
+
+  /// For folders and links; a link gets the time itself, not what it leads to.
+  void setTime(const fs::path& path, const std::optional<timespec>& changed) const
+  {
+    if (!changed)
+      return;
+    const auto times = timesWith(*changed);
+    if (::utimensat(AT_FDCWD, (_target / path).c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0 && !keepsNoTimes(errno))
+      failToWrite(_target / path);
+  }
+
+  void writeFile(const fs::path& path, mode_t mode, const std::optional<timespec>& changed)
   {
     makeFolders(path.parent_path());
     count(path);
@@ -181,6 +258,9 @@
       // 0644 plus only the archive's execute bits: 0755 stays 0755, 0600 and 04777 become 0644 and
       // 0755.
       if (::fchmod(descriptor, 0644 | (mode & 0111)) != 0)
+        failToWrite(_target / path);
+      // Only now, since every write sets the time anew.
+      if (changed && ::futimens(descriptor, timesWith(*changed).data()) != 0 && !keepsNoTimes(errno))
         failToWrite(_target / path);
     }
     catch (...)
@@ -232,7 +312,11 @@
   std::uintmax_t _bytes = 0;
   std::uintmax_t _entries = 0;
   std::set<fs::path> _folders;
-  std::vector<std::pair<fs::path, std::string>> _links;
+  std::vector<Link> _links;
+  /// Of the folders with an entry of their own that tells a time.
+  std::map<fs::path, timespec> _folderTimes;
+  /// No entry gets a later time from the archive than this.
+  const timespec _start = currentTime();
 };
 
 } // namespace
